Counting the symbols of a JPEG strip reads the AC codes one at a time: each symbol costs its own refill check, look-up and split into run and size, although the look-up often already covers several short codes. Since this pass goes over every strip before the tables are built, let it take several AC symbols per look-up with the same counts. Valid data must also stop being refused when the reader's buffer runs empty exactly at a marker it has not reached yet, as can happen after a last symbol of 25 bits or more.

CountBlock handles the AC part of a block one symbol at a time. Each pass of the loop calls Fill, decodes one code, increments one counter, splits the symbol into run and size, skips the bits and moves k on. None of these steps is expensive, but they repeat for every AC symbol. The encoder runs CountJpegSymbols over each strip's entropy-coded data before it builds the optimal tables, so this loop is probably where most of the counting time goes.

The window used for a look-up is 11 bits, as kLookupBits says, while frequent AC codes are usually much shorter. Take a table where 00 is symbol 0x01, 01 is 0x02 and 1010 is 0x00, and the bits 00 1 01 10 1010. Those are three symbols with their extra bits, 11 bits in all. The present loop goes round three times for them, although the first look-up has already seen all the bits it needs.

I therefore want a second table, indexed by the same 11 bits, whose entries describe a group of up to three AC symbols. An entry holds the symbols, their total bits including extra bits, the coefficients they advance by, and whether the last one ends the block. For the example, the entry has three symbols, 11 bits, an advance of 2 and endsBlock set. The new loop counts the three symbols, skips 11 bits and leaves the block in one pass.

The entries are built with the existing HuffmanDecoder, so the code matching stays in one place. GroupAt places the 11 known bits at the top of a 64-bit word and decodes from there, with zeros below. A code that reaches into those zeros is only a guess, so GroupAt stops as soon as used plus length exceeds kLookupBits. Extra bits may lie outside the window, because counting needs their number and not their value.

The end of a block needs care. A block can be full at coefficient 63 without an end-of-block symbol, and the bits that follow then belong to the next block's DC code. A group found by look-up knows nothing of this. In the example with k at 62, the first two symbols bring k to 64 and the block is done, so the bits 1010 must not be counted as an AC symbol.

For that reason each group also records lastAt, the number of coefficients passed ahead of its last symbol. The group is used only when k + lastAt is below 64, which means that its last symbol still starts inside the block. In the example lastAt is 2, so 62 + 2 fails the test and the loop decodes a single symbol instead. Comparing k plus the full advance with 64 would not be enough, because an end-of-block symbol advances by nothing and the sum of 64 would look acceptable.

Malformed data gives the same answers as before. If the last symbol of a group runs beyond the block, k exceeds 64 after its symbols are counted and the function returns false, just as it does with single symbols. If an earlier symbol in the group overshoots, the lastAt test sends the loop to the single path, which fails at that same symbol. An unknown code simply ends the group ahead of it, and the next pass rejects it.

Codes longer than 11 bits still go through Decode one by one, since their entries hold no symbols. The rule that size 0 with any run other than 15 ends the block is now needed both while building groups and in the single path. I put it in a small AcSymbol type so that the two cannot drift apart. The 16-zero symbol, run 15 with size 0, still advances by 16 there.

The refill guarantee is sufficient. Fill leaves at least 32 bits, and a group takes at most 26: its codes end within 11 bits and the last symbol adds at most 15 extra bits. A single code with its extra bits can take up to 31, so groups do not raise the maximum. Three symbols per group keep an entry at eight bytes, so a table takes 16 KB, and I prefer that to a wider window or longer groups, which would need more memory for rarer matches.

Looking at how much is read between refills exposes a fault in EndsOnByte. It drops the padding bits and then requires stopped_ or that the data is used up. However, stopped_ becomes true only once Fill reaches the marker, and Fill returns at once while 32 bits or more are buffered. So the answer depends on whether a refill happened to look beyond the last data byte.

Suppose that exactly 32 real bits are buffered, a restart marker comes next, and the interval's last symbol has a 16-bit code and 10 extra bits. It uses 26 bits and leaves 6 bits of padding. The present lines drop those, so count_ and madeUp_ are both 0, but stopped_ is false and position_ is still below size_. The result is false, and the marker step in CountJpegSymbols probably refuses a valid strip because of it.

The new lines call Fill when the buffer is empty after the padding is dropped. In this example it finds the marker, sets stopped_ and supplies zero bits that count as made up, so count_ equals madeUp_ and the result is true. If real data follows instead, count_ exceeds madeUp_ and the result remains false. One more case changes with this: a scan of zero MCUs whose data starts with a marker is now accepted, which matches how a marker after the last block is treated.

CountJpegSymbols currently works out the table index for each block of every MCU and passes five arguments to CountBlock. As the AC decoder changes its type there anyway, I resolve the decoders and counters of each block of the MCU once before the loop. The index is still masked with 1, and the restart check between intervals is untouched. The groups are rebuilt on each call, 2048 entries for each of two tables, which is probably small against a strip of real size, though a timing on small strips should confirm it.

Tests should compare the counts with a plain symbol-by-symbol count for blocks that mix short and long codes. They should include a block that fills coefficient 63 and is followed by a DC code whose bits also read as AC codes, and a run that goes beyond the block and must return false. For the marker fault, a test needs an interval that ends in a 26-bit symbol with exactly 32 bits buffered beforehand, followed by a restart marker. That case must now return true with the right counts.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
-constexpr int kLookupBits = 11;  // codes this short are found with one look-up
+constexpr int kLookupBits = 11;   // codes this short are found with one look-up
+constexpr int kGroupSymbols = 3;  // AC symbols taken with one look-up at most
+constexpr int kBlockSize = 64;    // coefficients of a block, the DC one included
 
 // A table's codes, for reading: canonical codes, shortest first.
 class HuffmanDecoder {
@@ -60,6 +62,75 @@
     std::array<uint8_t, 256> symbols_;
 };
 
+// What an AC symbol stands for: a run of zeros and the size of the coefficient
+// after it, or the end of the block.
+struct AcSymbol {
+    explicit AcSymbol(int symbol)
+        : extraBits(symbol & 15),
+          endsBlock(extraBits == 0 && (symbol >> 4) != 15),
+          advance(endsBlock ? 0 : (symbol >> 4) + 1) {}
+
+    int extraBits;   // that follow the code
+    bool endsBlock;  // no coefficient of the block is left
+    int advance;     // coefficients passed, the zeros included
+};
+
+// AC symbols that follow each other and are taken in one step. Their codes lie
+// within kLookupBits bits; the extra bits of the last may reach beyond.
+struct AcGroup {
+    uint8_t symbolCount = 0;  // 0 when the first code is too long or unknown
+    uint8_t bits = 0;         // codes and extra bits together
+    uint8_t advance = 0;      // coefficients passed by all of them
+    uint8_t lastAt = 0;       // coefficients passed ahead of the last one
+    bool endsBlock = false;   // the last one ends the block
+    std::array<uint8_t, kGroupSymbols> symbols{};
+};
+
+// An AC table's codes, for reading several short ones at a time.
+class AcDecoder {
+public:
+    explicit AcDecoder(const JpegHuffmanTable& table) : codes_(table) {
+        for (std::size_t head = 0; head < groups_.size(); ++head)
+            groups_[head] = GroupAt(static_cast<uint64_t>(head) << (64 - kLookupBits));
+    }
+
+    // The symbols at the start of BITS (left-aligned). The group does not know
+    // where the block ends: the caller checks that its last symbol still
+    // starts inside the block.
+    const AcGroup& Group(uint64_t bits) const {
+        return groups_[static_cast<std::size_t>(bits >> (64 - kLookupBits))];
+    }
+
+    // The first symbol alone, as HuffmanDecoder::Decode gives it.
+    int Decode(uint64_t bits, int& length) const { return codes_.Decode(bits, length); }
+
+private:
+    // The group for BITS, of which only the first kLookupBits are known and
+    // the others are zero.
+    AcGroup GroupAt(uint64_t bits) const {
+        AcGroup group;
+        int used = 0;
+        while (group.symbolCount < kGroupSymbols && !group.endsBlock && used < kLookupBits) {
+            int length = 0;
+            const int value = codes_.Decode(bits << used, length);
+            // A code that reaches beyond the known bits may be another one.
+            if (value < 0 || used + length > kLookupBits) break;
+            const AcSymbol symbol(value);
+            group.symbols[group.symbolCount] = static_cast<uint8_t>(value);
+            ++group.symbolCount;
+            group.lastAt = group.advance;
+            group.advance = static_cast<uint8_t>(group.advance + symbol.advance);
+            group.endsBlock = symbol.endsBlock;
+            used += length + symbol.extraBits;
+        }
+        group.bits = static_cast<uint8_t>(used);
+        return group;
+    }
+
+    HuffmanDecoder codes_;
+    std::array<AcGroup, 1 << kLookupBits> groups_{};
+};
+
 // The bits of entropy-coded data, stuffed zero bytes removed. At a marker it
 // stops and supplies zero bits, so that a reader that runs past its data is
 // caught when it checks where it stands.
@@ -67,7 +138,8 @@
 public:
     EntropyBits(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-    // At least 32 bits are buffered afterwards: a code and its extra bits.
+    // At least 32 bits are buffered afterwards: enough for a code and its
+    // extra bits (at most 31) or for an AcGroup (at most 26).
     void Fill() {
         if (count_ >= 32) return;
         if (!stopped_ && position_ + 8 <= size_) {
@@ -112,6 +184,9 @@
     // was used and the data ends here.
     bool EndsOnByte() {
         Skip(count_ % 8);
+        // The last symbol may have emptied the buffer before Fill() came to
+        // the marker behind it: look now whether there is one.
+        if (count_ == 0) Fill();
         return count_ == madeUp_ && (stopped_ || position_ >= size_);
     }
 
@@ -141,25 +216,44 @@
     bool stopped_ = false;
 };
 
-bool CountBlock(EntropyBits& bits, const HuffmanDecoder& dc, const HuffmanDecoder& ac, JpegSymbolCounts& dcCounts,
-                JpegSymbolCounts& acCounts) {
+// The tables one block of the MCU is coded with, and where its symbols are
+// counted.
+struct BlockTables {
+    const HuffmanDecoder* dc;
+    const AcDecoder* ac;
+    JpegSymbolCounts* dcCounts;
+    JpegSymbolCounts* acCounts;
+};
+
+bool CountBlock(EntropyBits& bits, const BlockTables& tables) {
     bits.Fill();
     int length = 0;
-    const int category = dc.Decode(bits.Peek(), length);
+    const int category = tables.dc->Decode(bits.Peek(), length);
     if (category < 0 || category > 15) return false;
-    ++dcCounts[static_cast<std::size_t>(category)];
+    ++(*tables.dcCounts)[static_cast<std::size_t>(category)];
     bits.Skip(length + category);
-    for (int k = 1; k < 64;) {
+
+    const AcDecoder& ac = *tables.ac;
+    JpegSymbolCounts& acCounts = *tables.acCounts;
+    for (int k = 1; k < kBlockSize;) {
         bits.Fill();
-        const int symbol = ac.Decode(bits.Peek(), length);
-        if (symbol < 0) return false;
-        ++acCounts[static_cast<std::size_t>(symbol)];
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        bits.Skip(length + size);
-        if (size == 0 && run != 15) break;  // end of block
-        k += run + 1;
-        if (k > 64) return false;
+        const AcGroup& group = ac.Group(bits.Peek());
+        if (group.symbolCount > 0 && k + group.lastAt < kBlockSize) {
+            for (std::size_t i = 0; i < group.symbolCount; ++i) ++acCounts[group.symbols[i]];
+            bits.Skip(group.bits);
+            if (group.endsBlock) break;
+            k += group.advance;
+        } else {
+            // A long code, or a group that reaches into the next block.
+            const int value = ac.Decode(bits.Peek(), length);
+            if (value < 0) return false;
+            ++acCounts[static_cast<std::size_t>(value)];
+            const AcSymbol symbol(value);
+            bits.Skip(length + symbol.extraBits);
+            if (symbol.endsBlock) break;
+            k += symbol.advance;
+        }
+        if (k > kBlockSize) return false;
     }
     return !bits.Overrun();
 }
@@ -181,14 +275,19 @@
                       JpegTableCounts& counts) {
     if (shape.blocksPerMcu < 1 || shape.blocksPerMcu > 4 || shape.mcusPerInterval == 0) return false;
     const std::array<HuffmanDecoder, 2> dcDecoders{HuffmanDecoder(dc[0]), HuffmanDecoder(dc[1])};
-    const std::array<HuffmanDecoder, 2> acDecoders{HuffmanDecoder(ac[0]), HuffmanDecoder(ac[1])};
+    const std::array<AcDecoder, 2> acDecoders{AcDecoder(ac[0]), AcDecoder(ac[1])};
+    // Every MCU has the same blocks, so their tables are chosen once.
+    const auto blocksPerMcu = static_cast<std::size_t>(shape.blocksPerMcu);
+    std::array<BlockTables, 4> blocks{};
+    for (std::size_t block = 0; block < blocksPerMcu; ++block) {
+        const auto table = static_cast<std::size_t>(shape.tableOfBlock[block] & 1);
+        blocks[block] = {&dcDecoders[table], &acDecoders[table], &counts.dc[table], &counts.ac[table]};
+    }
     EntropyBits bits(data, size);
     for (uint64_t mcu = 0; mcu < shape.mcuCount; ++mcu) {
         if (mcu > 0 && mcu % shape.mcusPerInterval == 0 && !bits.SkipRestartMarker()) return false;
-        for (int block = 0; block < shape.blocksPerMcu; ++block) {
-            const auto table = static_cast<std::size_t>(shape.tableOfBlock[static_cast<std::size_t>(block)] & 1);
-            if (!CountBlock(bits, dcDecoders[table], acDecoders[table], counts.dc[table], counts.ac[table]))
-                return false;
+        for (std::size_t block = 0; block < blocksPerMcu; ++block) {
+            if (!CountBlock(bits, blocks[block])) return false;
         }
     }
     return bits.EndsOnByte();
